Several persistence manager tests stop at the refusal. They check that a save without a name, an unreadable file, an unknown detail field or an unknown commit field is turned down, but not that the same manager then accepts the corrected call. Saving an opened document under a new name in a folder that does not exist has no case of its own. Please cover what follows each of these refusals, including that the document stays with its file after the failed save. A user who mistypes a name must be able to correct it without losing work.

The tests in question feed the manager bad input and check the refusal well: the return value, the message, and for the two field cases that the detail source is still set. What they leave open is the next step. A refused call can return the right value and still leave a recordset open, a transaction missing or a database closed, and that only shows when the corrected call comes. I want each of these refusals followed by that call on the same manager.

The save without a name is the clearest example. `other` is a new workspace, `SaveWorkspace(nullptr)` returns false, and the last message contains "Es wurde kein Dateiname angegeben.". The test ends there, so a manager that closed its database on the way out would satisfy it. I add that `other` is still temporary and its database still open, then create table `T` and save to `benannt.zlv`. The file must then contain `T`, and `IsTemporary` must be false. Creating the table after the refusal is deliberate, because it shows that the connection still takes statements and that the later save writes them.

The missing folder needs a test of its own, because saving an opened document under another name is a different operation from the first save of a new one. `CFilePM` is documented to copy the file and go on with the copy, and to stay on the file it had when the copy fails. The new test opens `a.zlv`, inserts row 4 and asks for `b.zlv` inside `fehlt`, a folder that nobody creates. The save must fail, the first message must name the full target path, and the folder must still not exist. The manager must report `a.zlv` as its path, not be temporary, and have an open database.

I do not assert how many rows `a.zlv` holds straight after that failure. The header of `CDaoPM` says that a save refused at its new name may already have committed the changes into the current file, so an expectation of 3 rows there would be wrong. What matters to the user is that nothing is lost. The test therefore inserts row 5, saves to a valid `b.zlv` and expects 5 rows in it: the three that `MakeSaved` writes plus one from before and one from after the refusal. A lost row 4 would give 4 rows, and a manager unable to go on would fail at the insert or the save.

For opening, the present lines end with the file whose mode is 0, which is refused with "Berechtigung" in the fourth message. That block runs only for users other than root, so the number of messages at the end of the test depends on who runs it. I take the count at that point into `shown` and compare against it later, instead of writing a fixed 3 or 4. The same manager then opens a sound `gut.zlv`, takes a fourth row and saves, and the file must hold 4 rows with no further message shown.

The detail read already checks that `Detail()` is still "Pos WHERE ID = 1" after the failure. Keeping the source is only useful if a second attempt with it works. I remove the unknown field, which is the third one at index 2, and call `DetailDataGet` again without setting the source. It must return 1 and give "Rohr" and 2.5, the values that `MakeSaved` writes for ID 1, and the source must be empty afterwards. I leave out any statement about the contents of `values` between the two calls, since nothing promises what a failed read does with the array.

The field commit needs more care. The retry reuses `c`, whose value is still "Flansch", and the record with ID 3 already has that name from the successful commit earlier in the test. Simply committing again would prove little, because a call that returned 1 and wrote nothing would look the same. So I first set the name back to "Muffe" through `Exec`, then correct `m_strFieldName` and commit. Reading the record again must give "Flansch", which only a real write can produce.

That order also fits what comes next. The following check expects 0 rows named "Flansch" from another connection, because the commit is still inside the transaction. Neither the update nor the retry saves anything, so that expectation still holds, and the document ends the retry with the same name in that record as before it.

I considered one helper that runs a bad call and then a good one for all these situations. The calls differ in arguments, messages and evidence, so such a helper would mostly consist of parameters. Continuing each test where its refusal happens keeps the cause beside the consequence. It also uses the exact manager state that the refusal left, which a fresh manager in a separate test would have to rebuild.

No production code has to change for this. The expectations rest on the documented behaviour of the managers and on values the fixture writes itself. The least certain point is probably the commit retry, since it depends on how the manager cleans up its commit recordset after an unknown field. If that cleanup were incomplete, this test is the right place for it to show.

@@ -182,6 +182,14 @@
     // the temporary file.
     EXPECT_FALSE(other.SaveWorkspace(nullptr)) << "a new document needs a name";
     EXPECT_NE(script.Texts().back().Find(u"Es wurde kein Dateiname angegeben."), -1);
+    // The refused document is still a usable new document: given a name, the save goes through.
+    EXPECT_TRUE(other.IsTemporary());
+    ASSERT_TRUE(other.GetDatabase()->IsOpen());
+    other.Exec(u"CREATE TABLE T (X LONG)");
+    fs::path named = File("benannt.zlv");
+    ASSERT_TRUE(other.SaveWorkspace(Str(named)));
+    EXPECT_FALSE(other.IsTemporary());
+    EXPECT_TRUE(HasTable(named, u"T"));
 }
 
 // A nonzero return from an SQLite commit hook turns the commit into a rollback.
@@ -346,6 +354,31 @@
     EXPECT_EQ(CountRows(a, u"Pos"), 2);
 }
 
+TEST_F(DaoPMTest, ASaveAsIntoAMissingFolderIsReportedAndTheDocumentStaysWithItsFile)
+{
+    fs::path a = MakeSaved("a.zlv");
+    CPromptScript script;
+    CTestDaoPM pm;
+    ASSERT_TRUE(pm.OpenWorkspace(Str(a)));
+    pm.Exec(u"INSERT INTO Pos (ID, Name, Menge) VALUES (4, 'Flansch', 1)");
+    // The folder "fehlt" is never created, neither here nor by the save.
+    fs::path bad = File("fehlt") / "b.zlv";
+    EXPECT_FALSE(pm.SaveWorkspace(Str(bad)));
+    ASSERT_FALSE(script.Texts().empty());
+    EXPECT_NE(script.Texts()[0].Find(Str(bad)), -1) << script.Texts()[0].ToUtf8();
+    EXPECT_FALSE(fs::exists(bad.parent_path()));
+    EXPECT_EQ(pm.GetFullPath(), Str(a));
+    EXPECT_FALSE(pm.IsTemporary());
+    ASSERT_TRUE(pm.GetDatabase()->IsOpen());
+
+    // The rows from before and after the refusal both reach the file of the corrected name.
+    pm.Exec(u"INSERT INTO Pos (ID, Name, Menge) VALUES (5, 'Kappe', 1)");
+    fs::path b = File("b.zlv");
+    ASSERT_TRUE(pm.SaveWorkspace(Str(b)));
+    EXPECT_EQ(pm.GetFullPath(), Str(b));
+    EXPECT_EQ(CountRows(b, u"Pos"), 5);
+}
+
 TEST_F(DaoPMTest, SavingUnderTheCurrentNameOnlyZeroesTheCounters)
 {
     fs::path a = MakeSaved("a.zlv");
@@ -396,6 +429,16 @@
         ASSERT_EQ(script.Texts().size(), 4u);
         EXPECT_NE(script.Texts()[3].Find(u"Berechtigung"), -1) << script.Texts()[3].ToUtf8();
     }
+
+    // After the refused files the same manager opens a sound one and works on it, with no further message.
+    const auto shown = script.Texts().size();
+    fs::path good = MakeSaved("gut.zlv");
+    ASSERT_TRUE(pm.OpenWorkspace(Str(good)));
+    EXPECT_EQ(pm.GetFullPath(), Str(good));
+    pm.Exec(u"INSERT INTO Pos (ID, Name, Menge) VALUES (4, 'Flansch', 1)");
+    ASSERT_TRUE(pm.SaveWorkspace(nullptr));
+    EXPECT_EQ(CountRows(good, u"Pos"), 4);
+    EXPECT_EQ(script.Texts().size(), shown);
 }
 
 TEST_F(DaoPMTest, DetailDataGetReadsTheFieldsOfTheCurrentRecordOnce)
@@ -436,6 +479,13 @@
     EXPECT_EQ(script.Texts()[0].Find(u"DaoPM"), -1) << "no place in the program reaches the user";
     EXPECT_FALSE(script.Texts()[0].IsEmpty());
     EXPECT_EQ(pm.Detail(), u"Pos WHERE ID = 1") << "a failed read keeps the source";
+
+    // Without the unknown field the kept source serves the next read.
+    fields.RemoveAt(2);
+    ASSERT_EQ(pm.DetailDataGet(values, fields), 1);
+    EXPECT_EQ(CString(values[0].bstrVal), u"Rohr");
+    EXPECT_DOUBLE_EQ(values[1].dblVal, 2.5);
+    EXPECT_TRUE(pm.Detail().IsEmpty());
 }
 
 TEST_F(DaoPMTest, TinyCommitWritesOneFieldOfTheCurrentRecord)
@@ -479,6 +529,16 @@
     EXPECT_EQ(script.Texts()[0].Find(u"DaoPM"), -1) << "no place in the program reaches the user";
     EXPECT_FALSE(script.Texts()[0].IsEmpty());
     EXPECT_EQ(pm.Detail(), u"Pos WHERE ID = 3");
+
+    // With the field name corrected the kept source serves the next commit. The old name is put back
+    // first, so that only a commit that writes gives "Flansch" again.
+    pm.Exec(u"UPDATE Pos SET Name = 'Muffe' WHERE ID = 3");
+    c.m_strFieldName = u"Name";
+    ASSERT_EQ(pm.TinyCommit(&c), 1);
+    EXPECT_TRUE(pm.Detail().IsEmpty());
+    pm.SetDetail(u"Pos WHERE ID = 3");
+    ASSERT_EQ(pm.DetailDataGet(values, fields), 1);
+    EXPECT_EQ(CString(values[0].bstrVal), u"Flansch");
 
     // The commit sits in the transaction until the document is saved.
     EXPECT_EQ(CountRows(a, u"Pos WHERE Name = 'Flansch'"), 0);
